The subscription test judges each client after a single pass and looks at one chunk only. That leaves the band between the two distances covered only by preset marks, although its purpose is that a client keeps what an earlier pass gave it. It also says nothing about a client already subscribed at the centre, and every distance is horizontal.

Please make the test follow one client walking out of range and back over several passes, including one where it stays at the centre. Also check chunks at opposite ends of the chungus, and distances above and below the centre.

The rule under test has memory. Within 256 blocks a client becomes subscribed, beyond 2048 it stops being subscribed, and in between it keeps its state. The present table sets `subscribedBefore` by hand for each slot and compares the marks afterwards. That covers the transitions individually, but the state a pass starts from is always written by the test and never produced by an earlier pass. The main loop, on the other hand, renews subscriptions once a second, so in practice each pass works on what the last one left.

One transition is absent near the centre. The rows "at the centre", "255 blocks away" and "not a number" all begin with `subscribedBefore` false. A playing client that is already subscribed and stays close is the most ordinary case in play, and no row has it. If a pass treated such a client as newly subscribed, it would clear the client's bit in the chunks each time, and the present checks would still hold. The existing comment speaks of a new subscription, so I take an unchanged one as leaving the chunk marks alone.

The second weakness is the single chunk at (3, 4, 5). The comment beside the checks says that a change makes the slot's copy of every chunk stale, but only that one chunk is examined. A loop that missed the first or last index on an axis would pass. I want chunks at (0, 0, 0) and (15, 15, 15) as well, because those two corners touch both ends of all three axes, and I keep the middle one.

The third is direction. The centre is at x 32896, y 384 and z 32896, and the distance rows move along x or z. A row 255 blocks below stands at y 129 and must become subscribed. A row 2049 blocks above stands at y 2433 and must lose its subscription. Both follow from the same stated limits. I stay one block off each limit, as the existing rows do, so that the test does not depend on how an exact tie is decided. I leave diagonals out for now, since the straight offsets are enough to show that height counts.

For the walk I considered a second test with its own world. It would need the same start-up, the same chungus and the same chunks, which means either duplicated setup or a fixture that moves most of the existing test. After the table pass, slot 0 is already a playing client, subscribed and standing at the centre, which is a natural starting point. So the walk continues in the same test from `rows[0].subscribedAfter`. The new rows go after the 255 block row, so "at the centre" remains row 0.

The stops are 0, 1000, 2049, 1000 and 255 blocks along x. The expected subscription is true, true, false, false, true. The two stops at 1000 blocks are the heart of it: the position is identical, x 33896, but on the way out the client is still subscribed, and on the way back it is not. A pass that used a single limit anywhere between 256 and 2048 would give the same answer at both stops and fail one of them. At 2049 blocks x is 34945, and the subscription ends.

Before every stop I set slot 0's bits in the chungus and in the chunks again. Without that, the bits cleared by one change would still be clear at the next stop, and a stop without a change could not be told from one that wrongly made the copy stale. At the first stop, for example, the client is subscribed before and after, so all three chunk bits and the chungus bit must stay set. At 2049 blocks all of them must be clear. At the final 255 blocks the chunk bits must be clear while the chungus bit stays set, which is the distinction the present checks already make between a new subscription and an unsubscription.

The table and the walk therefore need the same marking and the same expectations. I put each into a small local lambda, so the rule about stale copies is stated once. The table's checks keep their meaning: the subscription bit equals the expected state, the chunk bits survive exactly when nothing changed, and the chungus bit is lost only on an unsubscription. `SCOPED_TRACE` names the row or the stop, so a failure inside the shared check still tells where it happened.

The walk relies on consecutive calls of `chungusUnsubFarChungi` each doing the full work. The once-a-second pace belongs to the main loop, and the function's description mentions no limit of its own, so this probably holds without touching any clock. The other slots keep their places during the walk and are not judged again. The cleanup at the end stays as it is, because the walk takes no further character and opens no further slot.

@@ -1,6 +1,6 @@
 // The subscription pass over a real chungus: subscribed within 256 blocks of the centre (a zero or NaN
 // distance included), unsubscribed beyond 2048 or without a character, unchanged in between, and slots
-// that do not play left alone.
+// that do not play left alone. Then one client walks away and back, with a pass at each stop.
 #include "common/game/being.h"
 #include "common/game/character.h"
 #include "server/sim/character.h"
@@ -26,8 +26,24 @@
 	chungus *g = chungusNew(128, 1, 128);
 	ASSERT_NE(g, nullptr);
 	world.chungi[128][1][128] = g;
-	chunk *ch                 = chungusChunkForWrite(g, 3, 4, 5);
-	ASSERT_NE(ch, nullptr);
+	// Two opposite corners and one between them: a changed subscription concerns every chunk.
+	chunk *chunks[] = {chungusChunkForWrite(g, 0, 0, 0), chungusChunkForWrite(g, 3, 4, 5),
+	                   chungusChunkForWrite(g, 15, 15, 15)};
+	for (const chunk *ch : chunks) ASSERT_NE(ch, nullptr);
+
+	// Slot i counts as holding the chungus and the chunks above.
+	const auto markSent = [&](u32 i) {
+		g->clientsUpdated |= 1ull << i;
+		for (chunk *ch : chunks) ch->clientsUpdated |= 1u << i;
+	};
+	// Slot i's marks after a pass that found it marked as sent.
+	const auto expectSlot = [&](u32 i, bool before, bool after) {
+		EXPECT_EQ((g->clientsSubscribed >> i & 1) != 0, after);
+		// A new subscription and an unsubscription both make the slot's copy of every chunk stale.
+		for (const chunk *ch : chunks) EXPECT_EQ((ch->clientsUpdated >> i & 1) != 0, before == after);
+		const bool unsubscribed = before && !after;
+		EXPECT_EQ((g->clientsUpdated >> i & 1) != 0, !unsubscribed);
+	};
 	const float cx = 128 * 256 + 128, cy = 256 + 128, cz = 128 * 256 + 128;
 
 	struct Row {
@@ -39,6 +55,8 @@
 	} rows[] = {
 		{"at the centre", true, true, {cx, cy, cz}, false, true},
 		{"255 blocks away", true, true, {cx + 255, cy, cz}, false, true},
+		{"255 blocks below", true, true, {cx, cy - 255, cz}, false, true},
+		{"2049 blocks above", true, true, {cx, cy + 2049, cz}, true, false},
 		{"not a number", true, true, {NAN, cy, cz}, false, true},
 		{"1000 blocks away, subscribed", true, true, {cx, cy, cz + 1000}, true, true},
 		{"1000 blocks away, not subscribed", true, true, {cx, cy, cz + 1000}, false, false},
@@ -49,7 +67,7 @@
 	const u32 n = sizeof rows / sizeof rows[0];
 	g->clientsSubscribed = 1ull << 63;   // the creation mark
 	g->clientsUpdated    = 0;
-	ch->clientsUpdated   = 0;
+	for (chunk *ch : chunks) ch->clientsUpdated = 0;
 	for (u32 i = 0; i < n; i++) {
 		client *c = &clients[i];
 		c->state  = rows[i].playing ? CS_PLAYING : CS_INTRO;
@@ -58,8 +76,7 @@
 			c->character->pos = rows[i].pos;
 		}
 		if (rows[i].subscribedBefore) g->clientsSubscribed |= 1ull << i;
-		g->clientsUpdated |= 1ull << i;
-		ch->clientsUpdated |= 1u << i;
+		markSent(i);
 	}
 	clientCount = n;
 
@@ -69,12 +86,30 @@
 	for (u32 i = 0; i < n; i++) {
 		const Row &r = rows[i];
 		SCOPED_TRACE(r.what);
-		EXPECT_EQ((g->clientsSubscribed >> i & 1) != 0, r.subscribedAfter);
-		// A new subscription and an unsubscription both make the slot's copy of every chunk stale.
-		const bool changed = r.subscribedBefore != r.subscribedAfter;
-		EXPECT_EQ((ch->clientsUpdated >> i & 1) != 0, !changed);
-		const bool unsubscribed = r.subscribedBefore && !r.subscribedAfter;
-		EXPECT_EQ((g->clientsUpdated >> i & 1) != 0, !unsubscribed);
+		expectSlot(i, r.subscribedBefore, r.subscribedAfter);
+	}
+
+	// The first slot, now subscribed at the centre, walks away and back: between the two limits it keeps
+	// what the stop before gave it.
+	const struct Stop {
+		const char *what;
+		float away;
+		bool subscribed;
+	} stops[] = {
+		{"still at the centre", 0, true},
+		{"going, 1000 blocks away", 1000, true},
+		{"going, 2049 blocks away", 2049, false},
+		{"returning, 1000 blocks away", 1000, false},
+		{"returning, 255 blocks away", 255, true},
+	};
+	bool subscribed = rows[0].subscribedAfter;
+	for (const Stop &s : stops) {
+		SCOPED_TRACE(s.what);
+		clients[0].character->pos = {cx + s.away, cy, cz};
+		markSent(0);
+		chungusUnsubFarChungi();
+		expectSlot(0, subscribed, s.subscribed);
+		subscribed = s.subscribed;
 	}
 	serverReset();
 	characterServerReset();
